The galleon's mortar aim does not end cleanly. If a pad player fires while still holding the left shoulder, the camera stays pulled back and pitch-locked. If the player lets go without a shot, or releases Space during the reload, the aim stays on, which keeps the broadside blocked and brings the landing marker up once the mortar is ready.

Firing, or letting go without a shot, should end the aim at once, hide the marker, tell the other machines and hand the camera back. Releasing Space must still fire a ready mortar. A right shoulder press after the left one is released should no longer fire.

The mortar aim has one flag, m_aimingMortar, but two functions share the work of ending it. UpdateMortarAimMode hands the camera back when neither aim control is down, and it deliberately leaves the flag set. MortarStep clears the flag, but only after a shot, and it does not touch the camera distance or the pitch lock. Each function does half of the job, and there are ordinary ways to play in which only one half happens.

The first way is the normal pad shot. The player holds the left shoulder, the mortar is ready and the right shoulder goes down. MortarStep fires and clears m_aimingMortar. In the next frame UpdateMortarAimMode no longer enters its aiming branch, because the flag is off, and the held shoulder does not count as Pressed, so the function returns. Releasing the shoulder later changes nothing, since the only code there that gives the camera back sits behind the cleared flag.

With the default camera distances this is easy to follow. In gear 1 the gear's distance is 70, and the aim pulls the camera to 100 plus 20, so 120, at pitch 40. After the pad shot the present lines leave that distance and pitch in place, with pitchLocked true and m_cameraFollowsGear false. The wanted result is a return to distance 70 and pitch 20, with the lock off and the gear in charge of the distance again.

The second way is letting go without a shot. On the pad, releasing the left shoulder returns the camera, but the flag stays set, so a player who decides against firing is still in the aim. The comment at the top of the file says that the broadside step does not run during a mortar aim, so this player has lost the broadside as well until the mortar is fired.

The third way is the keyboard during a reload. Suppose m_mortarCooldown is 5.1, m_mortarTimer is 3.0 and Space is released. The camera goes back, but MortarStep returns at the cooldown test, before it looks at the key. One frame later Space reads Up and the release is lost. When the timer reaches 5.1, the marker appears and an aiming message is queued each frame, although nobody holds the key. Space has to be pressed and released again to get out.

The comment in the release branch explains why the flag is not cleared there: Space fires on its release, and MortarStep runs later in the same frame only while the flag is set. That reason is sound, so I do not want to clear the flag in UpdateMortarAimMode. The better place is MortarStep, because it can tell whether a release is also a shot. UpdateMortarAimMode then only starts the aim, and MortarStep decides how it ends.

To decide this, MortarStep needs the aim controls as well as the fire controls. Today the two functions read the pad and Space separately. I put the reading into one helper that reports whether an aim was asked for, whether it is held and whether a shot was asked for. Both functions then agree on what counts as holding. The fire rule itself stays as it is: the right shoulder counts while it is down, and Space counts in the frame of its release.

MortarStep first works out whether the mortar is ready and whether this frame fires. If nothing holds the aim and nothing fires, the aim ends there, before the marker, the preview or an aiming message. In the reload example, ready is false because 5.1 is greater than 3.0, so the release of Space ends the aim. With a timer of 6.0 the same release makes firing true, and the shot goes out as before.

The end itself becomes one function for both outcomes. It lets the gear control the camera distance again, starts the change to that distance at kRestPitch, unlocks the pitch, hides the marker, queues the closing aim message and clears the flag. After a shot the message carries the flight value, as it does now. Without a shot it carries -1, which is the value BuildMortarAimMessage documents for a cancelled aim, so the receiving side needs no new meaning.

The function cannot become a member without a change to the class declaration, and it does not need to be one. The steering pointer, the flag and ShowWarning are public, and the follow camera can be passed in. ChangeCameraOnce is a protected member of the base class and therefore out of reach for a free function, but its purpose was to survive a request repeated every frame. Now the request is made once, in the frame that clears the flag, so StartDistanceAndPitchChange, which the aim's start already uses, is enough.

I considered keeping the pulled-back view after a pad shot until the left shoulder is released. That would need a further state saying that the aim is over but the camera is still borrowed, and a player who keeps the shoulder down would keep a locked pitch for no purpose. Handing the camera back with the shot matches the keyboard, where the shot and the return already happen in the same frame. A shoulder that stays down does not start a new aim, because a start needs Pressed.

Some combinations need care. If both aim controls are down and one is released, the other still holds the aim, unless the released one is Space with a ready mortar, which fires. If both shoulders change in the same frame, with the left one going up and the right one down, a ready mortar still fires, because the shot is considered before the cancellation. A pad that disconnects reads as index -1, so its shoulder counts as Up and the aim ends rather than hanging. A ship without a Space still cannot fire, but letting go now ends its aim too.

One habit stops working on purpose: releasing the left shoulder first and pressing the right one some frames later. It works today only because the flag outlives the hold, and it is the same behaviour that traps a player who does not want to fire. The angle and power are members that the cancellation leaves alone, so the next aim continues from where the last one stood.

A test should pin down the pad shot with the left shoulder held, checking that m_aimingMortar and pitchLocked are false and m_cameraFollowsGear is true in that frame. It should also release each aim control during a reload and check that no ball is made, that the marker is hidden and that the flag is off. A release of the left shoulder with a ready mortar should give the same result, and a right shoulder press afterwards should make no ball. Finally, a release of Space with a ready mortar must still make exactly one ball.

@@ -1,7 +1,8 @@
 /*
  * Runs the galleon's mortar on top of the broadside it inherits. In a frame, UpdateMortarAimMode
  * may turn the aim on, then MortarStep moves the aim, works out the landing point, marks it here,
- * queues it for the network and fires when asked. The mortar aim does not start during a broadside
+ * queues it for the network and fires when asked. A shot ends the aim, and so does letting go of the
+ * aim control without a shot; both hand the camera back. The mortar aim does not start during a broadside
  * aim, and the broadside step does not run during a mortar aim. Initialize has to come first,
  * since it finds the BoatMovement that the aim mode needs and makes the warning marker.
  */
@@ -65,6 +66,47 @@
   NetworkManager::QueueMessage(
       NetProtocol::BuildMortarAimMessage(aiming, aimPoint, warningTime, NetworkManager::CurrentPeer()));
 }
+
+// What the player's mortar controls ask for in one frame.
+struct MortarControls {
+  // An aim control (the left shoulder or Space) went down in this frame.
+  bool start = false;
+  // At least one aim control is down.
+  bool held = false;
+  // A shot is asked for, whether or not the mortar is ready.
+  bool fire = false;
+};
+
+// A pad of -1 and a ship without the keyboard read as controls that are up.
+MortarControls ReadMortarControls(int pad, bool keyboard) {
+  const InputManager& input = Level::Input();
+  const KeyState shoulder = pad >= 0 ? input.GetPadButton(pad, PadButton::LeftShoulder) : KeyState::Up;
+  const KeyState space = keyboard ? input.GetKey(Key::Space) : KeyState::Up;
+  MortarControls controls;
+  controls.start = shoulder == KeyState::Pressed || space == KeyState::Pressed;
+  controls.held = IsDown(shoulder) || IsDown(space);
+  // The pad fires while the button is down and the key on its release, so a shot from the key comes
+  // in a frame in which the key no longer holds the aim.
+  const bool padFire = pad >= 0 && IsDown(input.GetPadButton(pad, PadButton::RightShoulder));
+  controls.fire = padFire || space == KeyState::Released;
+  return controls;
+}
+
+// Ends the aim, after a shot or without one: the camera returns to the gear's distance, the marker is
+// hidden and the other machines are told. warningTime is the shot's flight value, -1 without a shot.
+// The camera change is asked for once only, since the flag is cleared in the same frame.
+void EndMortarAim(Galleon& galleon, SphericalCamera* camera, float warningTime) {
+  BoatMovement& movement = *galleon.m_movement;
+  movement.m_cameraFollowsGear = true;
+  if (camera) {
+    camera->StartDistanceAndPitchChange(movement.m_cameraDistances[static_cast<size_t>(movement.m_gear)], kRestPitch,
+                                        kCameraTime);
+    camera->pitchLocked = false;
+  }
+  galleon.ShowWarning(false);
+  QueueMortarAim(false, glm::vec3(0.0f), warningTime);
+  galleon.m_aimingMortar = false;
+}
 }  // namespace
 
 Galleon::Galleon() : BroadsideShip(kGalleonStyle) {}
@@ -115,38 +157,21 @@
   if (m_aimingBroadside) BroadsideStep();
 }
 
-// Turns the aim on and hands the camera over and back. It sets m_aimingMortar only after the test
-// of m_movement, which is why MortarStep can use m_movement without a test of its own.
+// Turns the aim on and pulls the camera back. Ending the aim is left to MortarStep, which runs later
+// in the same frame and knows whether letting go of Space is also a shot. m_aimingMortar is set only
+// after the test of m_movement, which is why MortarStep and EndMortarAim can use m_movement without a
+// test of their own.
 void Galleon::UpdateMortarAimMode() {
   if (!m_movement || !Record()) return;
-  const InputManager& input = Level::Input();
-  const int pad = Pad();
-  const KeyState shoulder = pad >= 0 ? input.GetPadButton(pad, PadButton::LeftShoulder) : KeyState::Up;
-  const KeyState space = Keyboard() ? input.GetKey(Key::Space) : KeyState::Up;
-  SphericalCamera* camera = FollowCamera();
-  if (m_aimingMortar) {
-    // Letting go gives back only the camera; the flag stays set until MortarStep has fired.
-    // Clearing it here would lose the Space shot, because Update calls MortarStep later in the
-    // same frame and only while the flag is set.
-    if (IsDown(shoulder) || IsDown(space)) return;
-    m_movement->m_cameraFollowsGear = true;
-    if (camera) {
-      // Asked every frame while the button is up: a return already under way is left to run.
-      ChangeCameraOnce(*camera, m_movement->m_cameraDistances[static_cast<size_t>(m_movement->m_gear)], kRestPitch,
-                       kCameraTime);
-      camera->pitchLocked = false;
-    }
-    return;
-  }
-  if (m_aimingBroadside) return;
-  if (shoulder != KeyState::Pressed && space != KeyState::Pressed) return;
+  if (m_aimingMortar || m_aimingBroadside) return;
+  if (!ReadMortarControls(Pad(), Keyboard()).start) return;
   m_movement->m_recentring = false;
   m_movement->m_cameraIdleTime = 0.0f;
   m_aimingMortar = true;
   // Switched off while aiming, so that the gear's camera distance does not compete with the
-  // pulled-back one set below; the release branch switches it on again.
+  // pulled-back one set below; EndMortarAim switches it on again.
   m_movement->m_cameraFollowsGear = false;
-  if (camera) {
+  if (SphericalCamera* camera = FollowCamera()) {
     camera->StartDistanceAndPitchChange(m_movement->m_cameraDistances[BoatMovement::kGearCount - 1] + kAimExtraDistance,
                                         kAimPitch, kCameraTime);
     camera->pitchLocked = true;
@@ -159,9 +184,19 @@
   m_mortarVelocity = AdjustLob(m_mortarAngle, m_mortarPower, aim);
 }
 
-// One frame of the mortar aim. The aim is adjusted before the cooldown test, so it can be moved
-// during reloading, but marker, preview and shot wait until the mortar is ready.
+// One frame of the mortar aim: a shot, the end of the aim without one, or a further frame of aiming.
+// The aim is adjusted before the test of ready, so it can be moved during reloading, but marker,
+// preview and shot wait until the mortar is ready.
 void Galleon::MortarStep() {
+  const MortarControls controls = ReadMortarControls(Pad(), Keyboard());
+  const bool ready = owner->space && m_mortarCooldown <= m_mortarTimer;
+  const bool firing = ready && controls.fire;
+  // Let go without a shot, also during reloading: a release of Space that comes too early ends the
+  // aim instead of being lost. Angle and power stay for the next aim.
+  if (!controls.held && !firing) {
+    EndMortarAim(*this, FollowCamera(), -1.0f);
+    return;
+  }
   if (!owner->space) return;
   AdjustMortarAngle();
   const glm::vec3 v = m_mortarVelocity;
@@ -174,7 +209,7 @@
   // of 6.23 the marker stands at x = 224.6. The drift is part of launch, so it shifts the point
   // too, while the flight itself comes from v.
   const glm::vec3 aimPoint(muzzle.x + launch.x * flight, kMarkerHeight, muzzle.z + launch.z * flight);
-  if (m_mortarCooldown > m_mortarTimer) return;
+  if (!ready) return;
 
   const glm::vec3 across = glm::vec3(-v.z, 0.0f, v.x);
   if (glm::length(across) > 0.0f) {
@@ -185,13 +220,8 @@
   ShowWarning(true);
   QueueMortarAim(true, aimPoint, flight);
 
-  const InputManager& input = Level::Input();
-  const int pad = Pad();
-  // The pad fires while the button is down and the key on its release. Clearing m_aimingMortar
-  // below keeps a held button from firing again until a new aim starts.
-  const bool padFire = pad >= 0 && IsDown(input.GetPadButton(pad, PadButton::RightShoulder));
-  const bool keyFire = Keyboard() && input.GetKey(Key::Space) == KeyState::Released;
-  if (!padFire && !keyFire) return;
+  // The shot ends the aim below, which keeps a held button from firing again until a new aim starts.
+  if (!firing) return;
 
   m_mortarTimer = 0.0f;
   // Longer flights reload longer: a flight of 6.23 gives about 5.1 s. The landing marker below
@@ -206,11 +236,10 @@
     if (Transform* transform = landing->GetComponent<Transform>()) transform->SetPosition(aimPoint);
     if (Deathable* deathable = landing->GetComponent<Deathable>()) deathable->m_lifetime = flight * 0.5f + 2.0f;
   }
-  ShowWarning(false);
   NetworkManager::QueueMessage(NetProtocol::BuildFireMessage(m_mortarDamage, launch, origin, FireKind::MORTAR,
                                                              NetworkManager::CurrentPeer()));
-  QueueMortarAim(false, glm::vec3(0.0f), flight);
-  m_aimingMortar = false;
+  // Also while the left shoulder is still down: the camera does not wait for its release.
+  EndMortarAim(*this, FollowCamera(), flight);
 }
 
 void Galleon::Edit() {
